The heavy stage benchmark carries code for setting the stage up again partway through a run, but a run times only 144 frames and that code waits for frame 576, so it never executes. It still repeats the set-up, the 60-frame fill and the fired-shot sum, and makes the timed loop harder to read than the measurement it performs. Please reduce the benchmark to what a run really does: one set-up, an untimed first second, then the timed frames. The benchmark names, arguments, iteration count and reported counters must stay as they are.

BM_HeavyStageFrameLogic prepares the stage, plays 60 frames to fill the air with shots, and then times one PlayFrameLogic call per iteration. Inside the loop there is also a branch on `++nFrames % FRAMES_PER_ROUND == 0` that pauses the clock, banks the fired shots, sets the stage up again, plays another 60 frames and takes a new nFirstId. Everything that looks complicated in the function comes from this branch.

The branch cannot be reached in a measured run. TIMED_FRAMES is 2 * FIRE_CYCLE, which is 144, and the benchmark is registered with Iterations(TIMED_FRAMES), so the library runs exactly that many iterations. FRAMES_PER_ROUND is 8 * FIRE_CYCLE, which is 576. nFrames is a local that starts at 0, so repetitions do not add up towards 576 either: each one calls the function again and counts from 0.

Taking the last frame as an example, nFrames becomes 144, 144 % 576 is 144, and the condition is false. The same holds for every smaller count. The first value that would satisfy it is 576, four times the length of a run. Even if somebody raised TIMED_FRAMES to 576, the branch would fire after the last timed frame and prepare a stage that nothing then measures.

One option is to keep the branch and only share its repeated parts, for instance by moving the 60-frame loop into SetUp and calling that from both places. That would tidy code that does no work, and a reader would still have to find out that it does none. Lowering FRAMES_PER_ROUND so that the branch does run would change what is measured, and would bring PauseTiming and ResumeTiming into a loop that currently has no such overhead. I therefore drop the branch and its constant.

With a single set-up per run, the fill belongs in SetUp, straight after the state is set to STAGE_PLAY. The bare 60 becomes WARM_UP_FRAMES, next to the other frame counts. SetUp is still called before the timed loop begins, so the fill stays outside the measurement. The sequence of calls on the scene is also the same as today: SetStage, the state, 60 frames, then the timed frames. That matters because the spreads are random, and the same sequence draws the same random numbers.

The fired count also becomes simpler. Today nFired is a running sum that receives its only contribution after the loop, because the branch never adds to it. The difference between the final m_nNextShotId and nFirstId is the whole value, so the accumulator can go and nFirstId can be const. If the id were 1000 after the fill and 5000 at the end, the present code computes 0 + 4000 and reports 4000 / 144, about 27.8. The new code passes 4000 directly and reports the same figure.

Once the branch is gone, nFrames serves only as the divisor of three identical expressions with two casts each. A small PerFrame helper holds that division and takes the count from state.iterations(), which gives 144 after the loop has finished. A shots sum of 72000 gives 500 both ways. I considered the library's own averaging counter flag, but a plain division keeps the stored counters as ordinary numbers, exactly as now. The steps counter is not a mean, so it stays as it is.

One case needs care. The library can be asked on the command line for an extra warm-up pass, which probably may run more iterations than the registered count. In such a pass the old branch could be reached, and now the stage simply plays on. The figures of that pass are not the reported ones, and the fighters are given a million HP, so I do not expect the longer play to end early, though that should still be checked if anyone uses the option. The comment at Iterations records that one set-up relies on the fixed count, so anyone who changes it will see the dependency.

There is no assertion to add here, since the program only reports numbers. What should be compared before and after is the set of counters for the four argument pairs: steps, fired, shots and charas should agree, because the frames played and the divisor do not change. The times may differ by ordinary noise, and the loop also sheds one increment and one remainder per iteration, which is negligible beside a frame of the stage's logic. The file's opening comment should also say that the first second is untimed, since that explains why the counters describe a full stage.

@@ -5,7 +5,9 @@
 // beside each other, where the cost should grow with the number of objects (about four times),
 // not with its square. A frame at 60 fps is 16.7 ms; the logic should take at most a quarter of
 // it. The timed frames are whole fire cycles (a spread every 72 frames, shots living 60), so that
-// the air is as full of shots on average as in play.
+// the air is as full of shots on average as in play. Every run sets the stage up once and plays
+// its first second untimed, which fills the air; the counters "fired", "shots" and "charas" are
+// means over the timed frames.
 //   $BUILD_ROOT/bench/bin/bench_heavy_stage --benchmark_repetitions=5
 #include "game/stage/presentation/effect_state.h"
 #include "game/stage/scene/stage_scene.h"
@@ -20,7 +22,7 @@
 enum {
     FIRE_CYCLE = 72,                 // frames from one spread of a fighter to its next
     TIMED_FRAMES = 2 * FIRE_CYCLE,   // the frames timed in one run
-    FRAMES_PER_ROUND = 8 * FIRE_CYCLE,  // the stage is set up again after this many frames
+    WARM_UP_FRAMES = 60,             // the frames played untimed before them
 };
 
 void SetUp(cStageScene& scene, int32_t nSteps, int32_t nCopies)
@@ -29,6 +31,14 @@
     CopyStageSettings(g_KeepStage, g_PlayStage);
     scene.SetStage(0, 1);
     scene.m_nState = STAGE_PLAY;
+    // The first second fills the air with shots.
+    for (int32_t i = 0; i < WARM_UP_FRAMES; i++) scene.PlayFrameLogic();
+}
+
+// The mean per timed frame of a sum over all of them (after the timed loop).
+double PerFrame(const benchmark::State& state, int64_t nSum)
+{
+    return static_cast<double>(nSum) / static_cast<double>(state.iterations());
 }
 
 void BM_HeavyStageFrameLogic(benchmark::State& state)
@@ -37,31 +47,18 @@
     g_vCharaEffectTableB.assign(1, CHARAEFFECTSTATE{});
     cStageScene scene;
     g_lpStageScene = &scene;
-    const int32_t nSteps = static_cast<int32_t>(state.range(0));
-    const int32_t nCopies = static_cast<int32_t>(state.range(1));
-    SetUp(scene, nSteps, nCopies);
-    // The first second fills the air with shots.
-    for (int32_t i = 0; i < 60; i++) scene.PlayFrameLogic();
-    int64_t nFrames = 0, nShots = 0, nCharas = 0, nFired = 0;
-    int32_t nFirstId = scene.m_nNextShotId;
+    SetUp(scene, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const int32_t nFirstId = scene.m_nNextShotId;
+    int64_t nShots = 0, nCharas = 0;
     for (auto _ : state) {
         scene.PlayFrameLogic();
         nShots += static_cast<int64_t>(scene.m_lShots.size());
         nCharas += static_cast<int64_t>(scene.m_lCharas.size());
-        if (++nFrames % FRAMES_PER_ROUND == 0) {
-            state.PauseTiming();
-            nFired += scene.m_nNextShotId - nFirstId;
-            SetUp(scene, nSteps, nCopies);
-            for (int32_t i = 0; i < 60; i++) scene.PlayFrameLogic();
-            nFirstId = scene.m_nNextShotId;
-            state.ResumeTiming();
-        }
     }
-    nFired += scene.m_nNextShotId - nFirstId;
     state.counters["steps"] = g_PlayStage.m_nSubSteps;
-    state.counters["fired"] = static_cast<double>(nFired) / static_cast<double>(nFrames);
-    state.counters["shots"] = static_cast<double>(nShots) / static_cast<double>(nFrames);
-    state.counters["charas"] = static_cast<double>(nCharas) / static_cast<double>(nFrames);
+    state.counters["fired"] = PerFrame(state, scene.m_nNextShotId - nFirstId);
+    state.counters["shots"] = PerFrame(state, nShots);
+    state.counters["charas"] = PerFrame(state, nCharas);
     g_lpStageScene = nullptr;
 }
 // Arguments: the logic steps of a frame, the copies of the stage.
@@ -70,7 +67,7 @@
     ->Args({1, 1})
     ->Args({10, 4})
     ->Args({1, 4})
-    ->Iterations(TIMED_FRAMES)
+    ->Iterations(TIMED_FRAMES)  // a fixed count: one set-up of the stage serves the whole run
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
